When a record is read from a JSON object, every key is looked up from the first entry of the field table. Even an object that lists its keys in exactly the declared order pays for a longer search with each key, so the cost grows with the square of the field count. Objects whose keys follow declaration order should be matched in a single pass over the table, with omitted fields and unknown keys still allowed. For records whose fields have distinct keys, accepted input, error messages and reported positions must stay as they are.

The cost sits in the lookup inside read_object. After a key is decoded, index starts at 0 and a while loop advances it until fields[index].key equals the key or the table ends. Nothing carries over from one key to the next, so the fields that have already been matched are compared again every time, although a match with one of them can only lead to the duplicate error.

For an object written in table order, that repeated work is the whole problem. With five fields, the keys take 1, 2, 3, 4 and 5 comparisons, which is 15 in total. A record with 64 fields, the most that one may declare, takes 2080. Most writers probably emit keys in declaration order, since they usually walk their own structure in that order, so the most expensive part of the search is spent on the most ordinary input.

The useful fact is the position of the last match. If the search for the next key starts one past that position, an object in table order finds each field at once, and the five-field example takes 5 comparisons instead of 15. The 64-field record takes 64. If the start position runs past a match that lies earlier in the table, the search has to wrap round to index 0, so that keys in any order are still found.

I considered a hash map or a sorted index over the keys. Either one would have to be built for each object read, or stored beside the field table, and that table is a span of JsonField entries declared by each record type. Building it per read costs more than it saves on small tables, and storing it would change how records are declared. Remembering one index needs neither, and the field table stays as it is.

The start position and the seen bits belong together, because both change when a field is matched, and the check for required fields reads the bits afterwards. I therefore move them into a small class, FieldMatcher, with three operations: find returns the index for a key or an empty optional, mark records a match and returns false on a repeat, and first_missing returns the first required field that was not marked. read_object then reads as a sequence of steps and no longer handles the bitset itself.

find must not move the start position, because an unknown key says nothing about where the object has got to in the table. Only mark sets next_ to index + 1. If an object in table order has an unfamiliar key in the middle, that key costs one full pass over the table, as it does today, and the following known key is still found at next_. Keeping find const makes this rule hard to break by accident.

Omitted optional fields fit the same scheme. If an object in table order leaves out the second and third of five fields, the search for the fourth starts at the second and steps over both of them. Those two entries are not compared again for later keys that also follow the order. So the known keys of an ordered object cost at most one comparison per table entry in total, whether or not fields are left out.

Keys in an unhelpful order can cost more than before, and I accept that. With five fields in exactly reversed order, the present loop takes 5, 4, 3, 2 and 1 comparisons, again 15. The new search takes 5 for the last field and then 4 for each of the others, which is 21. A single key never costs more than one comparison per entry, because the two loops in find cover separate ranges that together make up the table once. That bound equals the worst case of the present loop, so no input can make one lookup more expensive than a full scan.

Repeats need care, because the search no longer begins at the front. Take a table with the fields a, b and c and the text {"a":1,"b":2,"a":3}. Today the third key stops at index 0, the seen bit is set, and the reader fails with a duplicate field message for `a` at key_start, which is column 14. With the new search next_ is 2, so c is compared first, the search wraps, and index 0 matches. mark then returns false and the same message is produced at the same key_start. The repeat is still refused before its value is read.

The check for missing fields keeps its order and its place. first_missing walks the table from index 0 and returns the first required entry whose bit is clear, which is the entry that the present loop would report. It runs before the closing brace is taken, so {"note":"x"} still fails at column 12 when a required field is absent. I return a pointer to the JsonField, because the message needs only its key and a null pointer states plainly that nothing is missing.

One kind of table does behave differently: a table that declares the same key twice. Today the lookup always stops at the first of the two entries, so the second is never filled, and a required second entry makes the object form fail every time. With a moving start position, a repeated key in the text can reach the second entry and is then not treated as a duplicate. Such a table is a mistake in the declaration, and probably none exists, so I limit the promise of unchanged behaviour to distinct keys and do not spend comparisons on this case.

The key buffer lies on the same path. At present a new std::string is constructed for each key, so a key too long for the string's internal storage probably allocates each time. I declare the string once, before the loop, and clear it before each read. Clearing keeps the condition that read_string receives an empty string, so I do not need to know whether it assigns or appends. A nested record has its own call and its own string, so reading a field's value cannot overwrite the key of the outer object.

The bitset still has max_json_record_fields bits, and mark indexes it without a bounds check, so the size test in read_record remains necessary. The matcher is created inside read_object, which runs only after that test. The comment beside the test names read_object as the owner of the bitset, and that becomes false, so it has to name FieldMatcher instead. The description at the top should also say where the search begins. The array form does not look up keys, so it needs no matcher.

A test should pin down results rather than comparison counts, since counting would need a hook that nothing else wants. I would read one record with its keys in table order, in reverse order and rotated so that the search wraps, and expect equal values each time. I would also place an unknown key between two known ones, omit an optional field in the middle, repeat a key both immediately and after later fields, and leave out two required fields to confirm that the earlier one is named. These cases exercise both loops in find and each way in which next_ can move or stay.

@@ -3,12 +3,16 @@
  * a key, a required flag and a read function that writes through an untyped target pointer.
  * read_record checks the field count and the first byte, calls reader.enter, hands the rest to
  * RecordReading, and calls reader.leave after a successful read. The object form matches decoded
- * keys against the field table, skips unknown keys, refuses repeats and then checks required
- * fields. The array form takes exactly one value per field, in table order. Message text is built
- * only on the failing path.
+ * keys against the field table, starting each search after the last match, skips unknown keys,
+ * refuses repeats and then checks required fields. The array form takes exactly one value per
+ * field, in table order. Message text is built only on the failing path.
  */
 #include <bitset>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_record.hpp"
@@ -16,6 +20,53 @@
 namespace support {
 
 namespace {
+
+// Matches the keys of one object against the field table and remembers which fields were named.
+// Each search starts one past the last match and wraps round to the start of the table. Known keys
+// in table order therefore cost at most one comparison per field over the whole object, and a key
+// in any other place, or an unknown one, costs at most one pass over the table. The keys in the
+// table are taken to be distinct. The table is borrowed and must outlive the matcher.
+class FieldMatcher {
+ public:
+  // `fields` may hold at most max_json_record_fields entries, the number of bits in `seen_`.
+  explicit FieldMatcher(std::span<const JsonField> fields) : fields_(fields) {}
+
+  // The index of the field under `key`, or none for an unknown key. The start of the next search
+  // stays where it is, so an unknown key between two known ones does not disturb the order.
+  std::optional<std::size_t> find(std::string_view key) const {
+    for (std::size_t i = next_; i < fields_.size(); ++i) {
+      if (fields_[i].key == key) return i;
+    }
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (fields_[i].key == key) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Notes that the field at `index` was named and moves the next search past it; false when the
+  // field was named before.
+  bool mark(std::size_t index) {
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    next_ = index + 1;
+    return true;
+  }
+
+  // The first required field, in table order, that was never named; null when there is none.
+  const JsonField* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].required && !seen_[i]) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const JsonField> fields_;
+  // One bit per field, by its index in the table.
+  std::bitset<max_json_record_fields> seen_;
+  // Where the next search starts; equal to the table size after a match on the last field.
+  std::size_t next_ = 0;
+};
 
 // Borrowed state for reading one record; nothing here is owned, so the reader, the field table and
 // the target must outlive the call.
@@ -43,41 +94,38 @@
 
   JsonStep read_object() {
     reader.take('{');
-    // One bit per field, by its index in the table; read_record refuses tables larger than the
-    // bitset before this runs.
-    std::bitset<max_json_record_fields> seen;
+    // read_record refuses tables larger than the matcher can track before this runs.
+    FieldMatcher matcher(fields);
+    // One buffer for all keys of this object, so that the storage of a long key is reused.
+    std::string key;
     if (reader.peek() != '}') {
       do {
         if (reader.peek() != '"') return reader.fail("expected a key string in " + record());
         // Taken before the key is read, so a duplicate is reported at the key's opening quote
         // rather than after its value.
         const std::size_t key_start = reader.position();
-        std::string key;
+        key.clear();
         if (auto step = reader.read_string(key); !step) return step;
         if (!reader.take(':')) return reader.fail("expected `:` after a key in " + record());
-        std::size_t index = 0;
-        while (index < fields.size() && fields[index].key != key) ++index;
+        const auto index = matcher.find(key);
         // An unknown key's value is skipped whole; `continue` in a do-while jumps to the
         // condition, so the comma after it is still consumed.
-        if (index == fields.size()) {
+        if (!index) {
           if (auto step = reader.skip_value(); !step) return step;
           continue;
         }
         // A repeat is refused even when both values agree or the first was null: which one a
         // writer meant cannot be known.
-        if (seen[index])
+        if (!matcher.mark(*index))
           return reader.fail_at(key_start, "duplicate field `" + key + "` in " + record());
-        seen[index] = true;
-        if (auto step = read_field(fields[index]); !step) return step;
+        if (auto step = read_field(fields[*index]); !step) return step;
       } while (reader.take(','));
       if (reader.peek() != '}') return reader.fail("expected `,` or `}` in " + record());
     }
     // Required fields are checked in table order before the closing brace is taken, so a missing
     // field is reported at the `}`; for {"note":"x"} that is column 12.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !seen[i])
-        return reader.fail("missing field `" + std::string(fields[i].key) + "` in " + record());
-    }
+    if (const JsonField* missing = matcher.first_missing())
+      return reader.fail("missing field `" + std::string(missing->key) + "` in " + record());
     // The brace is known to be next, either from the empty-object check or from the check after
     // the loop.
     reader.take('}');
@@ -115,7 +163,7 @@
 JsonStep read_record(JsonReader& reader, std::string_view name, std::span<const JsonField> fields,
                      void* record, bool object_only) {
   RecordReading reading{reader, name, fields, record};
-  // Guards the bitset in read_object, which has one bit per field.
+  // Guards the bitset in FieldMatcher, which has one bit per field.
   if (fields.size() > max_json_record_fields)
     return reader.fail(reading.record() + " declares more fields than can be read");
   const auto c = reader.peek();
